The tool's verbs accept an option's value only as the next word. Many command-line programs also accept `--logbook=DIR`, but here that form is refused as an unknown option. A positional argument that begins with two dashes cannot be passed at all.

Please accept `--option=VALUE` for options that take a value, with the same meaning as the two-word form, and let a bare `--` end the options so that the words after it are positional. An empty value after the equals sign should be refused as missing, and a flag given a value should be refused with a message saying so. Existing command lines that work must keep working.

Parse compares each whole word with the names that the verb declares. A word that starts with two dashes is looked up in `verb.flags`, then in `verb.required` and `verb.optional`, and the value of an option always comes from `words[i + 1]`. Nothing looks inside the word, so an equals sign simply becomes part of a name that no verb declares.

Take a verb that declares `--logbook` as an optional option, and the single word `--logbook=/data/dives`. Under the present lines the word is not a flag, and neither option list contains it, so the user gets "takes no option --logbook=/data/dives" and the usage text. That is misleading, because the verb does take `--logbook`. With the new lines the word splits into the name `--logbook` and the value `/data/dives`, and `a.options` holds exactly what the two-word form stores.

The second gap is in the positional test. A word is positional only when it does not start with two dashes, so a file called `--old.csv` can never be a positional argument under its plain name. The usual remedy is a bare `--` that ends the options. Today that word is itself refused as an unknown option, so giving it this meaning takes nothing away from a command line that is accepted now. The words `--` and `--old.csv` then leave `--old.csv` as the only positional argument, and the count check after the loop treats it like any other.

I do the split in a small helper that returns the name and an optional value. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases: the first lets the option take the next word, the second must not. A plain `QString` that is empty in both cases would make `--logbook= /data/dives` quietly take the following word. That would hide what is most likely an unset shell variable, so I want it to fail with "--logbook needs a value".

The split is at the first equals sign only. Values may well contain one themselves, for example a folder named `a=b`, and `--logbook=a=b` must then give `a=b`. The two-word form is safe as well, because the next word is taken whole and never passes through the helper. A positional word such as `a=b` does not start with two dashes, so it is stored before any split happens.

An alternative is to expand the words before the loop, turning `--logbook=DIR` into two words and leaving the loop as it is. I decide against it. Expanding `--all=yes` for a flag would leave a stray positional `yes` and lead to a confusing complaint about the argument count. A prior pass would also have to know which words are values, so that in `--pdf --logbook=x` the second word is still the file name. The loop already knows that, since it steps over a value as it consumes it.

A flag with an attached value needs its own answer. Ignoring the value would be harmful, because `--all=no` would then switch the flag on. The new lines refuse it with "--all takes no value" and the usual usage exit. Such a word is already refused today as an unknown option, so the outcome stays a usage error and only the message becomes more accurate. For a name that really is unknown, the message keeps quoting the word exactly as typed, so `--foo=bar` still reads as it does now.

The verbs depend on the keys: they ask for values with names such as `--ids`, `--pdf` and `--logbook` through `Value` and `Has`. Both forms therefore have to store under the bare name, and they do, which means that no verb needs to change. A repeated option still keeps its last value, whichever forms are mixed. The odd but deliberate rule that an option takes even a word starting with two dashes also holds, so `--pdf --landscape` still stores `--landscape`, and `--pdf --` stores `--` as the file rather than ending the options.

One thing I leave alone is the tilde. Shells commonly do not expand `~` in the middle of a word, so `--logbook=~/dives` may arrive with the tilde in it. Expanding it here would make the two forms differ for a folder whose name really begins with a tilde, and guessing at shell behaviour is not the parser's job. The comment above Parse needs rewriting, since it says that a known option takes the next word and lists the order of the checks.

Tests should pin down that both forms give equal `options`, that `a=b` survives as a value, and that `--logbook=` followed by another word fails with `kExitUsage`. They should also cover a flag with a value, `--` before a word with two dashes, a second `--` after the first being positional, and `--pdf --landscape` as a guard for the old rule.

@@ -1,6 +1,7 @@
 /*
  * Gives the verbs their shared command-line and log-book plumbing. Parse checks a verb's words
- * against its declared options, flags and positional counts, and Fail and UsageError print to
+ * against its declared options, flags and positional counts, reading "--option VALUE" and
+ * "--option=VALUE" alike and "--" as the end of the options. Fail and UsageError print to
  * standard error and return the exit code to use. The folder helpers pick --logbook or the XDG
  * default, create it and make it the current folder. OpenForReading then finds and reads the
  * journal, while WritingSession and ChangeLogBook take the single-instance lock and the console UI
@@ -45,32 +46,69 @@
   return kExitUsage;
 }
 
-// A word not starting with "--" is positional, including "-x" and "-". A flag takes no value, and
-// every other known option takes the next word, even one starting with "--": "--pdf --landscape"
-// stores "--landscape" as the file. A repeated option keeps its last value. Checks run in this
-// order: unknown option, missing value, positional count, required options.
+namespace {
+
+// A word starting with "--", taken apart at its first "=".
+struct OptionWord {
+  QString name;                  // "--logbook"
+  std::optional<QString> value;  // the text after "=", maybe empty; nullopt without a "="
+};
+
+// Only the first "=" separates, so "--logbook=a=b" has the value "a=b".
+OptionWord SplitOptionWord(const QString& word) {
+  const qsizetype equals = word.indexOf(u'=');
+  if (equals < 0) return {word, std::nullopt};
+  return {word.left(equals), word.mid(equals + 1)};
+}
+
+}  // namespace
+
+// A word not starting with "--" is positional, including "-x" and "-", and so is every word after
+// a bare "--", which is itself dropped. A flag takes no value. Every other known option takes the
+// text after its "=", or without a "=" the next word, even one starting with "--":
+// "--pdf --landscape" stores "--landscape" as the file. Both forms are stored under the bare name,
+// and a repeated option keeps its last value. Each word is checked in turn for a flag with a
+// value, an unknown option and a missing value; the positional count and the required options
+// follow after the last word.
 std::optional<Arguments> Parse(const Verb& verb, const QStringList& words, int& exitCode) {
   Arguments a;
   a.command = verb.name;
+  bool optionsEnded = false;
   for (qsizetype i = 0; i < words.size(); ++i) {
     const QString& word = words[i];
-    if (!word.startsWith(QStringLiteral("--"))) {
+    if (optionsEnded || !word.startsWith(QStringLiteral("--"))) {
       a.positional << word;
       continue;
     }
-    if (verb.flags.contains(word)) {
-      a.flags.insert(word);
+    if (word == QStringLiteral("--")) {
+      optionsEnded = true;
       continue;
     }
-    if (!verb.required.contains(word) && !verb.optional.contains(word)) {
+    const OptionWord option = SplitOptionWord(word);
+    if (verb.flags.contains(option.name)) {
+      if (option.value) {
+        exitCode = UsageError(verb, QStringLiteral("%1 takes no value").arg(option.name));
+        return std::nullopt;
+      }
+      a.flags.insert(option.name);
+      continue;
+    }
+    if (!verb.required.contains(option.name) && !verb.optional.contains(option.name)) {
       exitCode = UsageError(verb, QStringLiteral("%1 takes no option %2").arg(verb.name, word));
       return std::nullopt;
     }
-    if (i + 1 >= words.size() || words[i + 1].isEmpty()) {
-      exitCode = UsageError(verb, QStringLiteral("%1 needs a value").arg(word));
+    // With a "=" the next word is never taken: "--logbook= DIR" is a missing value.
+    QString value;
+    if (option.value) {
+      value = *option.value;
+    } else if (i + 1 < words.size()) {
+      value = words[++i];
+    }
+    if (value.isEmpty()) {
+      exitCode = UsageError(verb, QStringLiteral("%1 needs a value").arg(option.name));
       return std::nullopt;
     }
-    a.options[word] = words[++i];
+    a.options[option.name] = value;
   }
   const int count = static_cast<int>(a.positional.size());
   if (count < verb.minPositional || count > verb.maxPositional) {
